The archiver benchmark compares two durations but does not look at what either side did. ResultArchiver::pass may leave refused rows in the queue without throwing, and the bare loop ignores the results of its QtSql calls, so a side that skipped work still yields a time and can decide the verdict. The benchmark should confirm, outside the timed part, that each side emptied SMS_Queues and put all 20,000 rows into SMS_ResultDetail. It should print those counts for both sides and fail when either falls short, whatever the speed ratio says. Complete runs keep today's 0.7 limit.

The verdict of benchArchiver rests on a single number, best.bare / best.ours, which has to be at least 0.7. Both inputs are plain seconds. archiverSeconds returns the result of secondsOf around archiver.pass(), and bareSeconds returns the seconds of its own loop. Neither function looks at the tables after the work, so the benchmark assumes that 20,000 rows were moved on both sides and never confirms it.

That assumption can fail quietly on our side. ResultArchiver::pass promises that a row which the database refuses alone stays in the queue and is told once, and it throws only when the database is gone or serves nobody. The telling goes through office.faults to a RecordingConsole, whose log this benchmark does not read. A pass that leaves rows behind therefore ends normally and gives a time like any other, and if skipping is cheaper than archiving, that time looks better than it should.

The bare side has the same weakness in the other direction. It works directly on QtSql, which reports errors through return values, and the loop probably drops all of them, from opening the connection to the last commit. If its inserts fail, the loop still runs to its end and returns a duration. The ratio then has a meaningless numerator, and our side may be blamed for being slow against a loop that stored nothing.

An example shows how bad the present verdict can be. Suppose pass returns after 0.01 s without moving anything while the bare loop needs 2.0 s. The ratio is 200, which is at least 0.7, so the benchmark passes with a splendid figure although the queue is still full. With the check in place, the queue count is 20,000 where 0 is required and the result count is 0 where 20,000 is required. Both of those lines fail, and so does the speed line.

The second example is the normal case, which must not change. With bare at 2.0 s, ours at 2.5 s and all rows moved on both sides, the ratio is 0.8 and the benchmark passes today. Afterwards the four counts are 0 and 20,000 for each side, all of them hold, and the speed line carries the same figure and the same limit text, "at least 0.7". The only difference is the four extra lines of output before it.

The counting has to happen inside archiverSeconds and bareSeconds, because each of them owns its TestOffice and the temporary folder with the database goes when the function returns. It also has to come after secondsOf has returned, so that two count queries do not slip into the measured time. In archiverSeconds this means keeping the seconds in a variable instead of returning them directly. In bareSeconds the natural place is after removeDatabase, when the bare connection is out of the way.

I want the counts to come from TestOffice::rows, which reads through the OA system's own connection. That is the view that matters, since the result table exists for the OA system, and a separate connection sees only what was committed. It also treats both rivals alike, where asking our session on one side and QtSql on the other would not. If a count query fails, rows probably throws a DatabaseFault as oa does, and the benchmark then stops instead of accepting an unknown state.

The alternative would be to check every return value in the bare loop and read the console log on our side. That puts extra branches into the timed loop, needs two different mechanisms, and still only shows that no error was noticed. Counting the two tables tests the outcome itself, with the same code for both. An assertion would also be possible, but the benchmark already has report for a figure, its limit and whether it holds, and a printed count tells the reader how far short a side fell.

bestOf takes functions without arguments that return a double, so the counts need another way out. A small JobCheck object per rival, passed by reference and captured in a lambda, does that without touching Rivals. The present call asks for one run, but the number is a parameter, so JobCheck should not let a later complete run hide an earlier short one. It keeps the first run that fell short. Its counts start at -1, so a rival that was never counted cannot pass either.

Two details in the reporting matter. Each report call prints a line, so the results go into variables first and are combined afterwards; chaining the calls with && would suppress the later lines just when they are needed. And the speed line must not hold when a side is incomplete, even at a good ratio, so its limit text then also says that both sides must have moved all rows. Otherwise a reader would see 200 fail against "at least 0.7" and wonder why.

The check deliberately stops at row counts. Comparing the columns would tie the benchmark to how ResultArchiver fills each one, for instance IsSuccess, and that probably belongs in the archiver's own tests. What I would pin down by hand is that a pass which is left out fails the queue, result and speed lines, and that a failing bare insert fails the bare loop's result line while its queue line may still hold. The header comment has to name the new condition as well, because speed alone no longer decides.

@@ -1,7 +1,8 @@
 /*
  * Times ResultArchiver::pass over 20,000 finished queue rows against a hand-written QtSql loop
- * doing the same per-row insert, delete and transaction on an equal copy of the data, and passes
- * when ours reaches at least 0.7 of the bare loop's speed.
+ * doing the same per-row insert, delete and transaction on an equal copy of the data. Passes when
+ * the row counts show that both have moved the whole queue into the result table, and ours reaches
+ * at least 0.7 of the bare loop's speed.
  */
 #include "bench/Measure.h"
 #include "bench/OutgoingBenches.h"
@@ -31,17 +32,59 @@
     office.makeDurable();
 }
 
-double archiverSeconds()
+/// Whether a rival has done its whole job, told by the number of rows in both tables. They are counted on the
+/// OA system's connection, which sees only what was committed.
+class JobCheck
+{
+public:
+    explicit JobCheck(const QString &rival) : m_rival(rival) {}
+
+    /// Counts what a run has left behind. A run that fell short stays on record, whatever later ones do.
+    void count(TestOffice &office)
+    {
+        const bool hasRun = m_archived >= 0;
+        if (hasRun && !isWhole())
+            return;
+        m_queued = rowsIn(office, u"SMS_Queues"_s);
+        m_archived = rowsIn(office, u"SMS_ResultDetail"_s);
+    }
+
+    /// Prints one line a table. Returns whether both hold.
+    [[nodiscard]] bool tell() const
+    {
+        // Not joined by && at once: the second line is wanted also when the first does not hold.
+        const bool isQueueEmpty = report(u"archiver: rows that %1 left in the queue"_s.arg(m_rival), m_queued,
+                                         u"rows"_s, m_queued == 0, u"exactly 0"_s);
+        const bool isAllArchived = report(u"archiver: rows that %1 archived"_s.arg(m_rival), m_archived,
+                                          u"rows"_s, m_archived == rowCount, u"exactly %1"_s.arg(rowCount));
+        return isQueueEmpty && isAllArchived;
+    }
+
+private:
+    [[nodiscard]] bool isWhole() const { return m_queued == 0 && m_archived == rowCount; }
+    [[nodiscard]] static int rowsIn(TestOffice &office, const QString &table)
+    {
+        return office.rows(u"select count(*) from %1"_s.arg(table)).constFirst().toInt();
+    }
+
+    QString m_rival;
+    int m_queued = -1;   // -1: nothing counted yet
+    int m_archived = -1; // the same
+};
+
+double archiverSeconds(JobCheck &job)
 {
     TestOffice office;
     fill(office);
     ResultArchiver archiver(office.session, office.console, office.faults, office.clock);
     // Only the pass is timed, not the fill or the construction.
-    return secondsOf([&] { archiver.pass(); });
+    const double seconds = secondsOf([&] { archiver.pass(); });
+    job.count(office);
+    return seconds;
 }
 
 /// The same statements, prepared once directly on QtSql, one transaction a row.
-double bareSeconds()
+double bareSeconds(JobCheck &job)
 {
     TestOffice office;
     fill(office);
@@ -84,6 +127,8 @@
         });
     }
     QSqlDatabase::removeDatabase(u"bare"_s);
+    // The loop above ignores what QtSql answers; a statement that failed shows here.
+    job.count(office);
     return seconds;
 }
 
@@ -91,10 +136,18 @@
 
 bool benchArchiver()
 {
-    const Rivals best = bestOf(1, archiverSeconds, bareSeconds);
+    JobCheck archiverJob(u"the archiver"_s);
+    JobCheck bareJob(u"the bare loop"_s);
+    const Rivals best = bestOf(
+        1, [&] { return archiverSeconds(archiverJob); }, [&] { return bareSeconds(bareJob); });
     report(u"archiver: 20,000 rows, one transaction each"_s, best.ours, u"s"_s, true,
            u"bare %1 s"_s.arg(best.bare));
     // Above 1 means ours is faster; e.g. bare 2.0 s against ours 2.5 s gives 0.8, which passes.
     const double ratio = best.bare / best.ours;
-    return report(u"archiver: speed against the bare loop"_s, ratio, u"x"_s, ratio >= 0.7, u"at least 0.7"_s);
+    const bool isArchiverWhole = archiverJob.tell();
+    const bool isBareWhole = bareJob.tell();
+    // A rival that left rows out has a time that proves nothing, so no ratio is good enough then.
+    const bool isComparable = isArchiverWhole && isBareWhole;
+    return report(u"archiver: speed against the bare loop"_s, ratio, u"x"_s, isComparable && ratio >= 0.7,
+                  isComparable ? u"at least 0.7"_s : u"at least 0.7, with all rows moved by both"_s);
 }
